While someone draws a polygon on the map, the screen shows only an open dashed line through the clicked points to the mouse. It does not show which area a double-click would enclose, where the last side will run, or which corners are already fixed, so a wrong shape is noticed only after the gesture ends. The area drawn so far should be lightly shaded with the map still readable, the closing side drawn distinctly from the other sides, and every clicked corner marked. The polygon handed over and the rectangle band must stay as they are.

PolygonTool::paint draws the map image, copies vertices_ into a polyline, appends pointer_ and passes it to drawRubberBand with closed set to false. The user therefore sees the sides already clicked and the pending side to the mouse. Nothing runs from the mouse back to the first vertex, although the result is a polygon and that side is part of it.

The missing side matters most for shapes with many corners. The implied side from the last vertex to the first can cut across earlier sides, and the user has to imagine it. Corners are a second gap: a clicked vertex on a nearly straight run looks like any other point of the dashed line, so an accidental extra click is hard to notice.

The simplest remedy would be to pass true for closed and let drawPolygon join the ends. I decide against that, because the closing side would then look exactly like the sides the user has clicked. It is provisional and swings around with the mouse, so it should look different. I keep the open dashed band and draw the closing side separately, dotted. For that, drawRubberBand takes the pen style of its black line as a parameter, and the solid white line beneath it stays, so the dotted side is as readable on dark and light maps as the dashed ones.

The rectangle tool shares drawRubberBand, so its call has to name a style as well. It passes Qt::DashLine, which is the style hard-coded today, and still passes true for closed. The pens and the draw call are then the same as before, and the rectangle band does not change. I leave the rectangle without shading, because its four sides are all drawn already and its area is obvious.

The shading is a translucent blue, QColor(0, 120, 215, 64), drawn without a pen. An opaque fill would hide the features the user is trying to enclose, and translucent white or black would vanish on a map of the same tone. The tint cannot build up from one mouse move to the next, because MapTool::paint draws the map image afresh at the start of every paint.

Sides may cross, so the fill rule has to be chosen deliberately. Shape::containsPoint in the map types is an even-odd test, and callers that select features with the polygon probably go through it. I pass Qt::OddEvenFill explicitly, although it is also the default of drawPolygon, so that a region the outline winds around twice stays unshaded, just as that test would leave it out.

Take a white map with clicks at (10,10) and (90,10) and the mouse at (50,70). Today the paint gives a band from (10,10) through (90,10) to (50,70), and the pixel at (50,30), well inside the triangle, stays pure white. With the new lines that pixel becomes roughly (191,221,245), a dotted side runs from (50,70) back to (10,10), and the two clicked corners carry marks. The mouse position has no mark, because it is not a vertex yet.

Each mark is a black square five pixels wide with a white square three pixels wide inside it, so one of the two tones stands out on any background. The width is odd so that the mark centres on the pixel of the vertex: for (10,10) it covers columns and rows 8 to 12. I draw the marks last, so that the band does not run through them. They use fillRect with an explicit colour and so do not depend on the pen or brush left by the band.

With one vertex there is no area yet, and a closing side would only retrace the pending one. Shading and closing side therefore wait until vertices_ holds more than one point, while the band and the first mark appear at once. Just after a second click the pointer may still sit on the new vertex. The closing side then lies along the only real side, so I draw it before the dashed band, which covers it, apart from a possible stray pixel on a slanted side. If paint were ever called with no vertices, it would draw only the one-point polyline it draws today.

The end of the gesture needs a small correction too. Suppose the vertices are (10,10), (90,10) and (50,70), and the double-click lands at (51,71) with pointer_ already there. The gap measures 2, which is not greater than kSameVertexPixels, so no vertex is added, but pointer_ stays at (51,71). A paint after that would shade a sliver that is not part of the result. Setting pointer_ to vertices_.last() in doubleClick makes it (50,70), so the picture matches the polygon. The control removes a finished tool, so such a paint is probably rare, but the preview should not be wrong in that state either.

That assignment does not touch vertices_, and the distance test before it is unchanged. A double-click at (53,71) in the same example has a gap of 4 and still appends a fourth vertex, after which pointer_ equals that vertex. Whatever deliver() passes to the callback is therefore the same as today. The comment in paint saying that the band stays open while drawing no longer tells the whole story, so I rewrite it, and the description at the top of the file mentions the new feedback.

A test should paint into a QImage of one colour. For the triangle above it should check that (50,30) differs from the map colour without being fully covered, that a pixel well outside is untouched, that (10,10) is white and that (8,8) is black. With a single vertex, a pixel away from the band and the mark should keep the map colour. A rectangle drag should leave its interior unshaded, and double-clicks at (51,71) and (53,71) should hand over three and four vertices respectively.

@@ -2,7 +2,8 @@
  * Carries out the mouse tools' state changes and on-screen feedback, and the rule that turns a
  * Zoom In drag into a view. Each tool records widget-pixel positions as start, move, press,
  * release and doubleClick arrive. It sets finished_ when its gesture ends and paints the map image
- * with a rubber band or an offset on top.
+ * with a rubber band or an offset on top. The polygon tool also previews its result: it shades the
+ * area drawn so far, draws the side that would close it and marks the vertices already clicked.
  */
 #include "mapcontrol/map_tools.h"
 
@@ -13,16 +14,40 @@
 constexpr double kClickPixels = 4;
 // Two clicks of a double-click closer than this land on the same vertex.
 constexpr double kSameVertexPixels = 2.0;
+// Side of the square marking a clicked vertex. It is odd, so the mark centres on the vertex's pixel.
+constexpr int kVertexMarkPixels = 5;
+// Opacity of the polygon's shading, out of 255: the map has to stay readable through it.
+constexpr int kShadeAlpha = 64;
 
-void drawRubberBand(QPainter& painter, const QPolygonF& line, bool closed) {
+// `style` is the dash pattern of the black line, which tells different kinds of side apart.
+void drawRubberBand(QPainter& painter, const QPolygonF& line, bool closed, Qt::PenStyle style) {
     painter.setBrush(Qt::NoBrush);
-    // A white line under a dashed black one shows on dark and light maps alike.
-    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+    // A white line under a broken black one shows on dark and light maps alike.
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, style)}) {
         painter.setPen(pen);
         if (closed)
             painter.drawPolygon(line);
         else
             painter.drawPolyline(line);
+    }
+}
+
+void shadeArea(QPainter& painter, const QPolygonF& area) {
+    painter.setPen(Qt::NoPen);
+    // A blue tint shows on white and on black, where a grey one could vanish.
+    painter.setBrush(QColor(0, 120, 215, kShadeAlpha));
+    // Where sides cross, the even-odd rule shades what Shape::containsPoint counts as inside.
+    painter.drawPolygon(area, Qt::OddEvenFill);
+}
+
+void drawVertexMarks(QPainter& painter, const QPolygonF& vertices) {
+    const QPoint toCorner(kVertexMarkPixels / 2, kVertexMarkPixels / 2);
+    const QSize size(kVertexMarkPixels, kVertexMarkPixels);
+    for (const QPointF& vertex : vertices) {
+        // White inside a black rim, again to show on dark and light maps alike.
+        const QRect mark(vertex.toPoint() - toCorner, size);
+        painter.fillRect(mark, Qt::black);
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), Qt::white);
     }
 }
 } // namespace
@@ -46,7 +71,7 @@
     MapTool::paint(painter, map);
     // normalized() accepts drags in any direction, e.g. from (50,40) to (10,20) gives the 40x20
     // rectangle at (10,20).
-    drawRubberBand(painter, QPolygonF(QRectF(anchor_, corner_).normalized()), true);
+    drawRubberBand(painter, QPolygonF(QRectF(anchor_, corner_).normalized()), true, Qt::DashLine);
 }
 
 Rect zoomInView(const Rect& view, const Rect& dragged, double unitsPerPixel) {
@@ -73,16 +98,29 @@
     // manhattanLength is |dx|+|dy|, e.g. a gap of (1,1) gives 2 and adds no vertex.
     if (gap.manhattanLength() > kSameVertexPixels)
         vertices_.append(position);
+    // No side is pending any more, so a paint from here on shows just the polygon handed over.
+    pointer_ = vertices_.last();
     finished_ = true;
 }
 
 void PolygonTool::paint(QPainter& painter, const QImage& map) const {
     MapTool::paint(painter, map);
-    QPolygonF line = vertices_;
-    // The band runs on to the pointer so the pending edge follows the mouse, and stays open while
-    // drawing.
-    line.append(pointer_);
-    drawRubberBand(painter, line, false);
+    QPolygonF area = vertices_;
+    // The pointer stands in for the next vertex, so the pending edge and the shading follow the
+    // mouse.
+    area.append(pointer_);
+    // With a single vertex there is no area yet, and a closing side would retrace the pending edge.
+    if (vertices_.size() > 1) {
+        shadeArea(painter, area);
+        QPolygonF closing;
+        closing << pointer_ << vertices_.first();
+        // Dotted, because this side is only implied until the double-click.
+        drawRubberBand(painter, closing, false, Qt::DotLine);
+    }
+    // The band itself stays open and goes over the closing side where the two coincide.
+    drawRubberBand(painter, area, false, Qt::DashLine);
+    // Only clicked vertices get a mark; the pointer is not one yet.
+    drawVertexMarks(painter, vertices_);
 }
 
 void PanTool::start(QPointF position) {
